When the environment sets TZDIR, a TZ zone name such as "Europe/Berlin" is still looked up under /usr/share/zoneinfo. The clock watcher can then watch a file the program's local time does not come from, and miss changes to the real one. Please honour TZDIR for relative zone names.

zoneFileOfTz() turns the TZ variable into the path of a zone file. It strips a leading colon, and if the rest does not start with a slash, it puts "/usr/share/zoneinfo/" in front. That prefix is fixed. The C library, at least glibc, looks relative zone names up in the folder given by TZDIR when that variable is set and not empty. On such a system, the path computed here and the file that local time is read from can be two different files.

I put the choice of folder into a small helper beside zoneFileOfTz(), so that function keeps its shape and only the prefix changes. An alternative is to try the TZDIR folder first and then fall back to /usr/share/zoneinfo. I decide against it because glibc does not fall back that way, so the watcher would again follow a file that the program does not use. If the name is missing under TZDIR, the existing QFileInfo::exists check gives an empty string, just as it does today for a name missing from the system folder.

Take TZ=:Europe/Berlin with TZDIR=/opt/tzdata/zoneinfo. Today the candidate path is /usr/share/zoneinfo/Europe/Berlin; with the helper it is /opt/tzdata/zoneinfo/Europe/Berlin. With TZDIR unset or empty, the path stays /usr/share/zoneinfo/Europe/Berlin. A TZ value that is already absolute skips the prefix, so TZDIR has no effect on it. A rule such as CET-1 still gives an empty result unless a file of that name exists in the chosen folder. If TZDIR ends in a slash, the path contains a double slash, which the file system treats as a single one.

A test can create a temporary folder with a zone file in it, set TZ and TZDIR before it constructs a ClockWatcher, and check that watchedZonePaths() contains that file. A second case with an empty TZDIR should pin down that the system folder is still used. Both tests have to restore the two variables afterwards, because the environment is shared by the whole process.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// The folder the C library looks a zone name up in: the one TZDIR gives,
+// when it is set and not empty, or else the system's own.
+QString zoneInfoFolder()
+{
+    const char *dir = std::getenv("TZDIR");
+    if (dir && *dir)
+        return QString::fromLocal8Bit(dir);
+    return QStringLiteral("/usr/share/zoneinfo");
+}
+
 // A path the TZ variable names, when it names a file ("TZ=:Europe/Berlin",
 // "TZ=/usr/share/zoneinfo/Asia/Tokyo"); empty for a rule ("CET-1") or none.
+// A name without a leading slash is taken from zoneInfoFolder() alone, as
+// the C library does: a zone missing there is not sought elsewhere.
 QString zoneFileOfTz()
 {
     const char *tz = std::getenv("TZ");
@@ -25,7 +37,7 @@
     if (name.startsWith(u':'))
         name.remove(0, 1);
     if (!name.startsWith(u'/'))
-        name = QStringLiteral("/usr/share/zoneinfo/") + name;
+        name = zoneInfoFolder() + u'/' + name;
     return QFileInfo::exists(name) ? name : QString();
 }
 
